The program dialog offers the last chosen program again, but not always usefully. A file picked among all files that isn't executable is missing from the list, because the dialog opens on its programs filter. A program that has since been deleted is still offered by name. The dialog should open on the filter that lists the file, or, if it is gone, in its folder or else the default directory.

When `ChooseProgram` opens its dialog, it distinguishes two cases. With an empty `dialog.file_name` it goes to `dialog.directory`; with any other value it hands the name to `selectFile`. It never checks whether that file still exists or whether the current filter lists it. The first filter lists the programs and the second lists every file, so a file chosen through the second may be one the first leaves out. The list only switches between them in the `filterSelected` handler, which calls `SetProgramsOnly(chosen == programs)`.

Take `/home/u/bin/run.sh`, which exists but has no execute permission. Today `selectFile` receives the path while the dialog stays on the programs filter, so the list omits the very file being offered. With the new code `last.exists()` is true and `last.isExecutable()` is false, so the all-files filter is selected before `selectFile` runs. Selecting the filter from code is not enough by itself: Qt emits `filterSelected` when the user picks a filter, not when `selectNameFilter` is called. The proxy therefore has to be told directly with `SetProgramsOnly(false)`. If the user later returns to the programs filter, the existing handler narrows the list again.

Now take `/opt/tool/tool` after it has been deleted. Today the name is still passed to `selectFile`, although a program that no longer exists is no use as an offer. The dialog probably refuses such a name on acceptance as well, since it is meant to pick an existing file. With the new code it opens in `/opt/tool` if that is still a directory, because a renamed or upgraded program is likely to be there. If the folder is gone too, it opens in `dialog.directory`. A relative name that does not resolve also leads to `dialog.directory`, because its absolute path would only reflect the process's working directory. An empty name is not absolute, so it ends up in `dialog.directory` exactly as it does now.

I considered remembering the last filter in `ProgramDialogState`, as `FileDialogState` does with `filter_index`. That would need a new member in another header, and a remembered index could still disagree with the file if its permissions change between showings. Checking the file when the dialog opens avoids both problems. I put the decision in a helper, `OfferLastProgram`, so that `ChooseProgram` still reads as the dialog's setup. I test `exists()` rather than `isFile()` so that any path that is still there, even a directory, keeps going to `selectFile`.

Tests should check that an existing executable is offered without a change of filter, and that a non-executable file opens the dialog on the all-files filter with the file in the list. They should also cover a missing file whose folder remains, a missing file whose folder is gone, and an empty name. Cancelling should leave `dialog.file_name` as it was even when the program is missing: the helper takes the state by const reference, and a cancelled dialog returns false right after `exec`.

@@ -140,6 +140,27 @@
     });
 }
 
+// Opens the program dialog on the program last chosen. A file picked among all files need not be
+// executable; the programs filter would hide it, so the dialog then opens with the other one. A
+// program that is gone is not offered: its folder opens while that is there, else the directory
+// the dialog opens in while nothing has been chosen.
+void OfferLastProgram(QFileDialog& file_dialog, ProgramsOnly& shown, const QString& all_files,
+                      const ProgramDialogState& state) {
+    const QFileInfo last(state.file_name);
+    if (last.exists()) {
+        if (!last.isExecutable()) {
+            file_dialog.selectNameFilter(all_files);
+            // The dialog signals only the filters the user selects.
+            shown.SetProgramsOnly(false);
+        }
+        file_dialog.selectFile(state.file_name);
+        return;
+    }
+    // An empty name is not absolute either.
+    const bool folder_left = last.isAbsolute() && QFileInfo(last.absolutePath()).isDir();
+    file_dialog.setDirectory(folder_left ? last.absolutePath() : state.directory);
+}
+
 QString CreatePrompt(const QString& path) {
     return QStringLiteral("Файл %1 не существует.\nСоздать его?").arg(QFileInfo(path).fileName());
 }
@@ -330,11 +351,7 @@
     QObject::connect(
         &file_dialog, &QFileDialog::filterSelected, &file_dialog,
         [shown, programs](const QString& chosen) { shown->SetProgramsOnly(chosen == programs); });
-    if (dialog.file_name.isEmpty()) {
-        file_dialog.setDirectory(dialog.directory);
-    } else {
-        file_dialog.selectFile(dialog.file_name);
-    }
+    OfferLastProgram(file_dialog, *shown, all_files, dialog);
     if (file_dialog.exec() != QDialog::Accepted || file_dialog.selectedFiles().isEmpty()) {
         return false;
     }
